In TOptionsForm, the proxy button clicks, the proxy text changes and the queued memo mouse release each spell out the same nested lambdas that report a handler's exception to the user. State that wrapping once, so the three cannot drift apart, and keep the window's behaviour as it is.

Three handlers of the options window reach Qt through the same shape: an outer lambda that captures `this`, a call to `guarded` with `Report::toUser(this)`, and an inner lambda that calls one member function. It appears in `click`, in `change` and in the functor that `eventFilter` queues. Only the member function differs. In `eventFilter` the shape also sits inside another `guarded` call with `Report::none()`, so two different reports are tangled in one expression and it takes effort to see which failure goes where.

I put the wrapping in a small function in the anonymous namespace. It takes the form and a pointer to a `void` member function, and it returns the callable. A private member would need a declaration in the header for something only this source file uses. A lambda local to the proxy page could serve `click` and `change`, but `eventFilter` would still need its own copy. The parameter type is deliberately narrow: a handler that returns a result does not fit it, because the caller would have to decide what a failure means for that result. The three handlers concerned are public, so a free function can take their addresses.

The point to preserve is when things happen. The report must be built when the callable runs, not when it is made, and the outer `Report::none()` guard must still cover the queueing itself. The form pointer lives exactly as long as the captured `this` did, since the form is still the context object of both connections and of the queued call.

Take a click on `ProxySocks4RadioButton`: today `click` runs `UseProxyServerCheckBoxClick` under `Report::toUser(this)`, and with the helper it runs the same function under the same report with `form` equal to `this`. If `UpdateMemoMouseUp` throws a `std::runtime_error`, both forms show its message over the window, while an `rtl::EAbort` ends quietly in both. A test should pin down that a proxy button click and a proxy text change still refresh the enabled states, and that releasing the mouse over the memo clears its selection only once queued events have been processed.

@@ -38,6 +38,12 @@
 
 // Unit name carried by the assertion failures ShowPage throws.
 constexpr const char *UnitName = "OptionsUnit";
+
+// A callable for Qt that runs the form's handler and reports an exception it raises to the user.
+auto reportedToUser(TOptionsForm *form, void (TOptionsForm::*handler)())
+{
+    return [form, handler] { guarded(Report::toUser(form), [&] { (form->*handler)(); }); };
+}
 
 // The settings the window writes, to be put back when they cannot be saved.
 struct OptionsWindowSettings
@@ -180,14 +186,14 @@
 
     // All four proxy buttons share one handler, so clicking any of them refreshes the enabled
     // state through UpdateControls. Only a checked checkbox moves the focus.
-    auto click = [this] { guarded(Report::toUser(this), [this] { UseProxyServerCheckBoxClick(); }); };
+    auto click = reportedToUser(this, &TOptionsForm::UseProxyServerCheckBoxClick);
     for (QAbstractButton *button :
          {static_cast<QAbstractButton *>(UseProxyServerCheckBox), static_cast<QAbstractButton *>(ProxyHTTPRadioButton),
           static_cast<QAbstractButton *>(ProxySocks4RadioButton),
           static_cast<QAbstractButton *>(ProxySocks5RadioButton)})
         connect(button, &QAbstractButton::clicked, this, click);
     // Any text change in the four proxy edits re-runs UpdateControls.
-    auto change = [this] { guarded(Report::toUser(this), [this] { ProxyServerEditChange(); }); };
+    auto change = reportedToUser(this, &TOptionsForm::ProxyServerEditChange);
     for (QLineEdit *edit : {ProxyServerEdit, ProxyPortEdit, ProxyUsernameEdit, ProxyPasswordEdit})
         connect(edit, &QLineEdit::textChanged, this, change);
 }
@@ -222,8 +228,8 @@
     if (watched == UpdateMemo->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // Let the memo finish its own handling of the release first.
         guarded(Report::none(), [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { guarded(Report::toUser(this), [this] { UpdateMemoMouseUp(); }); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, reportedToUser(this, &TOptionsForm::UpdateMemoMouseUp),
+                                      Qt::QueuedConnection);
         });
     }
     return QDialog::eventFilter(watched, event);
